The module tests load the test module from the library's own folder, and they try names that exist nowhere. The VELLUM_MODULE_PATH search that Module.h documents is not tested, so it could break while the tests stay green.

Please cover that search: its folders are tried in the order given, a name differing only in case is found there, and the library's folder goes first when both hold the module. Please also check that a name containing '/' is used as given, without search or case matching. Existing checks must stay, and the environment must be restored afterwards.

Module.h promises a lookup in three stages for a name without '/': beside the library first, then the ':'-separated folders of VELLUM_MODULE_PATH, then the system's own search. It also promises case-insensitive matching in the first two stages, and that a name with '/' is used as given. The module tests touch only part of this. The long test asserts that the library directory is VELLUM_TEST_MODULE_DIR and loads libvellum_test_module.so from there. The test for missing modules tries three names, none of which can be loaded.

The consequence is easy to see with a concrete fault. Suppose Module::load ignores VELLUM_MODULE_PATH entirely. Loading "libvellum_test_module.so" still gives the path under VELLUM_TEST_MODULE_DIR, and "libno_such_module.so" still gives an unloaded Module, so these checks pass. A loader that searches the module path before the library's folder also passes, as long as the variable is unset or its folders hold no module of that name.

To exercise the second stage I need a module that is in a module path folder and not beside the library. The test module cannot serve directly, because the first stage always finds it. Another module built for the purpose would need a change to the build, which is more than this needs. Copying the existing file into a temporary folder as libvellum_path_module.so is enough. A symbolic link would be cheaper, but it leads dlopen to the same file as the module beside the library, whereas a copy is loaded as a module of its own.

The copying goes into a small helper, copyTestModule, which creates the folder if necessary, copies the file and returns the full path of the copy. It uses the throwing forms of the std::filesystem functions, so a failed copy ends the test with an exception and not with a puzzling lookup result. ScopedSettingsDir supplies the temporary folder and removes it with its contents. It also points VELLUM_SYSTEM_DIR at that folder, which should not matter to module loading, and restores the variable in its destructor. ScopedEnv already does the same job for VELLUM_MODULE_PATH.

The order test uses three folders: an empty one, then early and late, which both hold libvellum_path_module.so. With the variable removed, the load must fail; this proves that neither the library's folder nor the system search supplies the module. With a temporary folder /tmp/vellum-settings-a1B2c3, the variable then lists its subfolders empty, early and late in that order. The load must give /tmp/vellum-settings-a1B2c3/early/libvellum_path_module.so as path(). A loader that looks only at the first entry finds nothing, and one that takes the last match returns the copy in late.

I also check the reference counts there, because they are keyed by path: 1 for the copy in early and 0 for the one in late. Calling vellum_test_add with 2 and 3 confirms that the copy is a working module. I leave vellum_test_calls out of this test, since the long test already covers the counter. A second load as LIBVELLUM_PATH_MODULE.SO must then yield the same path and raise the count to 2, which pins the case rule for the module path as well.

Precedence of the library's folder fits best into the long test, which already asserts the path of the loaded module. I put a copy under the same name, libvellum_test_module.so, into a temporary folder and point VELLUM_MODULE_PATH at it before the first load. The existing comparison of first.path() with the file in VELLUM_TEST_MODULE_DIR then does the work: if the module path came first, path() would name the temporary copy and the comparison would fail. No expectation there has to change.

For names with '/', the present check on "/no/such/libmodule.so" says little, because a file called libmodule.so is probably in no searched folder either. In the new test the module path folder does contain libvellum_path_module.so. Its full path must load and come back unchanged from path(). The same folder with the file name in capitals must fail, and so must "/no/such/libvellum_path_module.so". That last name catches a loader that strips the folder and falls back to the search, which today's check would probably let through.

There are a few assumptions. Module::load probably reads VELLUM_MODULE_PATH on every call; if it kept the value from an earlier call, the order test would fail. The temporary folder must allow libraries to be loaded from it and must distinguish upper and lower case, which is normal for /tmp on Linux. I leave out empty entries and folders that do not exist, because the header does not say how they are treated.

Finally, the comment at the top speaks of "the module test" as one sequence. That wording becomes misleading with several independent module tests, so it now says that the first one is the sequence and that the others stand alone. The new code uses std::filesystem directly, so I include <filesystem> here and do not rely on ScopedSettingsDir.h to bring it in.

@@ -2,12 +2,14 @@
  * Checks the settings directory lookup, the replaceable clock, the text mode conversions and the
  * loading of modules against fixed results. Environment variables and the clock belong to the
  * whole process, so the tests put them back: variables through the destructors of ScopedEnv and
- * ScopedSettingsDir, the clock by an explicit reset. The module test is one sequence in which each
- * step relies on the reference count and call counter left by the steps before it.
+ * ScopedSettingsDir, the clock by an explicit reset. The first module test is one sequence in which
+ * each step relies on the reference count and call counter left by the steps before it; the other
+ * module tests stand alone.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "platform/kernel/Clock.h"
@@ -41,6 +43,15 @@
     std::string old_;
     bool had_ = false;
 };
+
+// Copies the test module into a folder, created if necessary, and returns the path of the copy.
+// The copy is a file of its own, so it is loaded apart from the module beside the library.
+std::string copyTestModule(const std::string& folder, const std::string& name) {
+    const std::string copy = folder + "/" + name;
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(std::string(VELLUM_TEST_MODULE_DIR) + "/libvellum_test_module.so", copy);
+    return copy;
+}
 
 TEST(SettingsDirectoryTest, EnvironmentDecidesInOrder) {
     ScopedEnv home("HOME", "/home/person");
@@ -128,6 +139,10 @@
 }
 
 TEST(ModuleTest, LoadsBesideTheLibraryResolvesAndCountsReferences) {
+    // The module path offers a module of the same name; the one beside the library must win.
+    ScopedSettingsDir dir;
+    copyTestModule(dir.path(), "libvellum_test_module.so");
+    ScopedEnv modulePath("VELLUM_MODULE_PATH", dir.path().c_str());
     ASSERT_EQ(Module::libraryDirectory(), VELLUM_TEST_MODULE_DIR);
     Module first = Module::load("libvellum_test_module.so");
     ASSERT_TRUE(first.loaded());
@@ -164,6 +179,47 @@
     EXPECT_EQ(Module::references(path), 0);
 }
 
+TEST(ModuleTest, SearchesTheModulePathInOrder) {
+    ScopedSettingsDir dir;
+    std::filesystem::create_directory(dir.path() + "/empty");
+    const std::string early = copyTestModule(dir.path() + "/early", "libvellum_path_module.so");
+    const std::string late = copyTestModule(dir.path() + "/late", "libvellum_path_module.so");
+    {
+        // Without the variable nothing else finds the copies.
+        ScopedEnv modulePath("VELLUM_MODULE_PATH", nullptr);
+        EXPECT_FALSE(Module::load("libvellum_path_module.so").loaded());
+    }
+    const std::string folders =
+        dir.path() + "/empty:" + dir.path() + "/early:" + dir.path() + "/late";
+    ScopedEnv modulePath("VELLUM_MODULE_PATH", folders.c_str());
+    Module found = Module::load("libvellum_path_module.so");
+    ASSERT_TRUE(found.loaded());
+    EXPECT_EQ(found.path(), early);
+    EXPECT_EQ(Module::references(early), 1);
+    EXPECT_EQ(Module::references(late), 0);
+    auto add = found.function<int (*)(int, int)>("vellum_test_add");
+    ASSERT_NE(add, nullptr);
+    EXPECT_EQ(add(2, 3), 5);
+
+    // The module path ignores case in file names, as the folder of the library does.
+    Module again = Module::load("LIBVELLUM_PATH_MODULE.SO");
+    ASSERT_TRUE(again.loaded());
+    EXPECT_EQ(again.path(), early);
+    EXPECT_EQ(Module::references(early), 2);
+}
+
+TEST(ModuleTest, NameWithSlashIsUsedAsGiven) {
+    ScopedSettingsDir dir;
+    const std::string file = copyTestModule(dir.path(), "libvellum_path_module.so");
+    ScopedEnv modulePath("VELLUM_MODULE_PATH", dir.path().c_str());
+    Module given = Module::load(file);
+    ASSERT_TRUE(given.loaded());
+    EXPECT_EQ(given.path(), file);
+    // Neither the case rule nor the search applies, although the module path holds the file.
+    EXPECT_FALSE(Module::load(dir.path() + "/LIBVELLUM_PATH_MODULE.SO").loaded());
+    EXPECT_FALSE(Module::load("/no/such/libvellum_path_module.so").loaded());
+}
+
 TEST(ModuleTest, MissingModulesAndEntriesGiveNothing) {
     EXPECT_FALSE(Module::load("libno_such_module.so").loaded());
     EXPECT_FALSE(Module::load("").loaded());
